When the request ring is full at quit, the request that ends the worker is refused like any other, so the quit waits for a worker that never stops. That request should wait for room instead. Other requests that find the ring full must still be refused.

asyncfile_makerequest computes the slot after the newest queued request from s_asyncfile_head and s_asyncfile_numrequests, and returns -1 when that slot is not kFree. That check makes no distinction by kind, so ASYNCFILE_STOP is turned away too. For a read or a write that answer is documented, and the caller can react to it. The quit task, however, is described as queuing the stop after what is queued, waiting for it and joining the worker. If the stop never enters the ring, the worker has no reason to return, and the join probably blocks the exit for good.

The remedy is to let the stop alone wait on s_done until the next slot is free. asyncfile_completerequest should be what frees a slot and signals that condition, so no polling or retry loop in the quit task is needed. Making every waited request wait for room would be more uniform, but asyncfile.h promises -1 for a request that finds the ring full, and asyncfile_close relies on a refusal to choose its own fallback. The index has to be computed again each time the wait wakes, because the lock is released while waiting and the head and count can both move. I therefore put that computation in a small helper, next_slot, used by both the wait and the ordinary path.

Take the ring of 4,096 slots with slot 0 being performed, the head at 1 and 4,095 requests queued. The next slot is 4096 % 4096, which is slot 0, and its state is kPerforming. At present a stop gets -1 there. With the wait, it sleeps until slot 0 is free and then takes it, behind everything already queued. A read in the same situation still gets -1. With an empty ring and the head at 0, slot 0 is free, so the stop is queued without waiting.

The wait should be bounded by the work in progress, since asyncfile.h says that from quit on every request but the stop is refused, so nothing should keep taking the freed slots. A completion function that never returns would still hold up the quit, as it already does for a stop that is queued normally. A test should hold the worker in a completion function, fill the ring, check that one more read gives -1, then start the stop from another thread, release the worker, and check that the stop returns with every queued request completed.

@@ -111,6 +111,13 @@
 
 //==============================================================================
 // The ring.
+
+// The slot the next request goes into, after the newest one queued: free
+// unless the ring is full. Under the lock.
+Slot &next_slot()
+{
+    return s_asyncfile_requests[(s_asyncfile_head + s_asyncfile_numrequests) % kRingSize];
+}
 
 // Takes the oldest request into state 2: its slot index. Under the lock.
 size_t asyncfile_getrequest()
@@ -176,8 +183,12 @@
     if (s_noworker.load() || (wait && on_worker()))
         return perform_inline(p);
     std::unique_lock<std::mutex> lock(s_mutex);
-    size_t index = (s_asyncfile_head + s_asyncfile_numrequests) % kRingSize;
-    Slot &slot = s_asyncfile_requests[index];
+    // The stop is never refused for want of room: the worker would not end,
+    // and the quit would wait for it for ever. The slot is looked up anew at
+    // each completion, as the ring moves while the lock is released.
+    if (p->kind == ASYNCFILE_STOP)
+        s_done.wait(lock, [] { return next_slot().state == kFree; });
+    Slot &slot = next_slot();
     if (slot.state != kFree)
         return -1;  // full: the slot being performed counts as taken
     slot.state = kQueued;
